check_status_clear_results() works from a hand-kept table of status bytes. If someone adds a byte to the block of status bytes at the head of connection_check_t and forgets the table, the program still builds and that byte keeps its old verdict through a clear. The same happens when one entry is repeated in place of another. Such a mismatch should stop the build, with clearing itself unchanged.

check_status_clear_results() stores 0 through an array of pointers, one for each status byte, and then resets heater_ok. The comment above the array already names the danger: a status byte missing from the table keeps its old bits through a clear. Nothing enforces this, because the array takes its length from its own initialiser and is never compared with the record. Since verdicts are ORed in, a forgotten byte does not just look stale. It carries an old failure into the next test.

Take a new status byte declared next to the existing ones. The record then has 31 of them, while the table still has 30 entries. Under the present lines this compiles, and if the new byte holds STATUS_NG, which is 2, it still holds 2 after the clear. A later pass that ORs in STATUS_OK, which is 4, makes it 6, so both verdicts are set. Under the new lines the comparison is 30 against 31, and the static_assert on the count fails. The second case is a copying slip, where fan_status is entered twice and motor_status is lost. The count is still 30, so a length check alone would pass. all_distinct() finds two equal pointers and returns false, so the second static_assert fails.

I considered dropping the table and walking the record from its first status byte to its last. That would need no upkeep, but pointer arithmetic across separate struct members is not something the language defines, and the explicit list also shows which fields a clear touches. Keeping the list and checking it is the smaller step. For the expected count I prefer the layout to a literal 30, because a literal would have to be raised by hand and could be forgotten just as the table can. The status bytes lead connection_check_t, lvgl_version is the first member after them, and a char array needs no padding in front of it. Its offset divided by sizeof(status_byte_t) is therefore the number of status bytes. This relies on new status bytes joining that leading block, so the comment on the constant has to say so.

For the assertions to read the table, it must be a constant expression. check_status has static storage duration, so the addresses of its members qualify, and the array can become static constexpr. Its elements become const pointers to bytes that are still writable, so the loop that stores 0 works as it stands. offsetof needs cstddef and a standard-layout struct, which a struct of public atomics, arrays and integers should be.

Nothing changes at run time: the same bytes are zeroed in the same order, and the sweep as a whole is still not atomic. The factory panel and the tests call the function as before. A test can still usefully pin down that a clear zeroes every status byte after each has been set. The assertions themselves are best tried by removing one entry, and then by repeating one, and checking that the build stops each time.

@@ -1,5 +1,7 @@
 // The shared results record and the factory panel's flag.
 #include "settings/connection_check.h"
+
+#include <cstddef>
 
 // Holds the single record of test results and turns the raw bytes of a board's answer into OK or
 // NG bits in it. Verdicts are ORed in, so they pile up until a byte is stored afresh: an item that
@@ -8,10 +10,27 @@
 connection_check_t check_status;
 std::atomic<uint32_t> factory_test_flag{0};
 
+namespace {
+// How many status bytes the record holds. They stand together at its head, so the offset of the
+// first member after them counts them. A new status byte belongs in that block: one declared
+// further down would not be counted.
+constexpr std::size_t kStatusBytes =
+    offsetof(connection_check_t, lvgl_version) / sizeof(status_byte_t);
+
+// True when no two entries of the table point at the same byte.
+template <std::size_t N>
+constexpr bool all_distinct(status_byte_t *const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+}  // namespace
+
 void check_status_clear_results() {
-    // A status byte missing from this table would keep its old bits through a clear. Limits,
-    // versions and Wi-Fi fields are left alone.
-    status_byte_t *bytes[] = {
+    // A status byte missing from this table would keep its old bits through a clear, so the build
+    // checks the table against the record below. Limits, versions and Wi-Fi fields are left alone.
+    static constexpr status_byte_t *bytes[] = {
         &check_status.version_status,
         &check_status.fan_status,
         &check_status.motor_status,
@@ -43,6 +62,11 @@
         &check_status.full_light_status,
         &check_status.full_pressure_sensor_status,
     };
+    // Both are needed: an entry repeated in place of another leaves the count right.
+    static_assert(sizeof(bytes) / sizeof(bytes[0]) == kStatusBytes,
+                  "the table and the record differ in their number of status bytes");
+    static_assert(all_distinct(bytes), "a status byte stands twice in the table");
+
     // Each store is atomic but the sweep is not, so an answer arriving meanwhile can leave its bit
     // in a byte already zeroed.
     for (status_byte_t *b : bytes) b->store(0);
